The tempura batter tests lift only the first egg early. They check that it shows on the plate again and is not marked used, but the remark that it can be taken again is never tried. A bug that left a returned egg dead, or that brought a cracked egg back when the other one is put back, would go unnoticed. Please cover an early release of both eggs, the second one after the first is cracked. After its early release, each egg should still crack into the bowl, and the water jug should then come in. Keep the existing checks.

The present egg check sits at the end of the early-release test. It presses on the first egg at the point from plateEggAt, moves the finger to (600, 900) and lifts it there. It then expects the plate egg to be visible again, the carried egg to be parked at (3830, 4870), touch to come back after 0.3 s and getEggsCracked to be 0. The last line expects a tag other than 10, and its comment concludes that the egg can be taken again.

That conclusion is an inference from a tag, because the test ends right there. Nothing presses the egg a second time. If the release left some other state behind that blocks the next pick, the tag would still differ from 10 and the test would still pass. The flour pack is treated better just above, since the test drags it again after its early release and waits until the egg step is armed.

The second gap is the second egg. The block has index 1 written into each call, so the release of egg 2 is not exercised here. It matters more than simple symmetry suggests, because egg 2 can be released while egg 1 is already used. Code that puts back whatever is missing from the plate would then show egg 1 again, although it is already in the bowl. Only a release that follows a crack can reveal that.

I move the release sequence into a fixture helper, releaseEggEarly, which takes the egg index. Copying the block for the second egg would be shorter to think about, but it would give me two lists of the same expectations that could drift apart. The existing test calls the helper with 1 and keeps its own expectation that getEggsCracked is 0, so each check it makes today is still made. The two points become the named constants kAway and kParked, since a bare 3830 says nothing to a reader.

Inside the helper the cracked count has to be relative. A fixed 0 is right for the first egg and wrong for the second one, which is released when one egg is already in the bowl. So the helper reads the count before the press and expects the same count afterwards. I also add that getToolPicked is 1 while the egg is carried and 0 after the lift, and that the step is still Eggs. These match what a held tool and a release mean in the level frame, where letGo clears toolPicked and switches touch off.

The retry gets a helper of its own, crackEgg. It drags the plate egg to kBowl in 0.3 s with the fixture's drag, then expects the plate egg to be hidden and tagged 10. After that it waits up to 4 s for the count to rise by one. I wait for the count because I do not know in which frame of the crack it changes. The mechanic probably counts either at the drop or when the shell opens, and the test should not depend on which.

The new test then reads as a short story. It pours the flour, waits for the egg plate, releases egg 1 early and cracks it. It waits until the plate is armed again, releases egg 2 early, checks that egg 1 is still hidden and still tagged 10, and cracks egg 2. Finally it waits for the water jug to be armed and expects a count of 2. Reaching the water step shows that the early releases did not disturb the move to the next step.

Timing needs some care. The helper expects touch back 0.3 s after the lift, within two frames, so a delayed touch-on left over from an earlier hint would make that wait look too short. The existing test steps 20 frames after armed before it presses anything. I do the same after each wait that precedes a press on a newly armed step, including the wait between the two eggs. Twenty frames are a third of a second, which is just longer than the 0.3 s delay.

Two cases show the difference. With egg 1 lifted at (600, 900), the present lines see a visible egg, a count of 0 and a tag other than 10, and they stop. The new test goes on to drag that egg to (384, 525) and requires the count to become 1. With egg 2 lifted at (600, 900) after that, the present lines have no answer at all. The new ones require egg 2 visible, egg 1 hidden with tag 10 and the count still 1, and after the second drag a count of 2.

The comment at the top of the file speaks of the early release of an egg, so I bring it in line with what is now covered. I leave the order in which the eggs are taken alone and crack egg 1 first. Taking egg 2 first is a separate question about the mechanic, and mixing it in would make a failure harder to read.

@@ -3,7 +3,7 @@
 // plays it, with every pour's timeline on the real screen as one table; Next_Wait's one code (2,
 // the coating screen); and where this screen differs from the okonomiyaki batter: the drag probe
 // under the finger, not the tool's box, decides a drop, and the early releases of the flour pack
-// and of an egg.
+// and of each egg, which can be taken again and cracked afterwards.
 #include "level_fixture.h"
 
 #include "courses/tempura/Tempura_Level4.h"
@@ -25,6 +25,8 @@
 
 constexpr Vec2 kNext{700, 880};
 constexpr Vec2 kBowl{384, 525};  // the drop target's place
+constexpr Vec2 kAway{600, 900};  // far from the drop target: a release here is early
+constexpr Vec2 kParked{3830, 4870};  // where the carried egg waits off screen
 
 bool showsPicture(const Sprite* s, const char* name) {
     return s->getTexture() == engine::Director::getInstance()->getTextureCache().addImage(name);
@@ -58,6 +60,28 @@
         }, seconds);
     }
     Vec2 plateEggAt(S* s, int i) { return s->getTool(S::Eggs)->convertToWorldSpace(s->getPlateEgg(i)->getPosition()); }
+    // Takes plate egg i and lifts it away from the bowl: it is back on the plate at once, not
+    // used, the carried egg is parked, and touch is back 0.3 s later with nothing cracked.
+    void releaseEggEarly(S* s, int i) {
+        const int cracked = s->getEggsCracked();
+        const Vec2 egg = plateEggAt(s, i);
+        h().down(egg.x, egg.y);
+        h().step();
+        h().move(kAway.x, kAway.y);
+        EXPECT_EQ(s->getToolPicked(), 1);
+        EXPECT_FALSE(s->getPlateEgg(i)->isVisible());
+        EXPECT_EQ(s->getDragEgg()->getPosition(), kAway);
+        h().up(kAway.x, kAway.y);
+        EXPECT_EQ(s->getToolPicked(), 0);
+        EXPECT_TRUE(s->getPlateEgg(i)->isVisible());
+        EXPECT_EQ(s->getDragEgg()->getPosition(), kParked);
+        EXPECT_FALSE(s->isTouchOn());
+        const double released = h().time();
+        EXPECT_NEAR(stepUntil([&] { return s->isTouchOn(); }, 1) - released, 0.3, 2 * kFrame);
+        EXPECT_EQ(s->getEggsCracked(), cracked);
+        EXPECT_NE(s->getPlateEgg(i)->getTag(), 10);  // not used: it can be taken again
+        EXPECT_EQ(s->getStepCounter(), S::Eggs);
+    }
     bool hintAt(S* s, Vec2 want) {
         Sprite* hint = s->getHandHint(1);
         const Vec2 p = hint->getPosition();
@@ -80,6 +104,14 @@
         }
         h().step();
         h().up(to.x, to.y);
+    }
+    // Drags plate egg i onto the bowl: it is used, and one more egg gets cracked.
+    void crackEgg(S* s, int i) {
+        const int cracked = s->getEggsCracked();
+        drag(plateEggAt(s, i), kBowl, 0.3, [] {}, [] {});
+        EXPECT_FALSE(s->getPlateEgg(i)->isVisible());
+        EXPECT_EQ(s->getPlateEgg(i)->getTag(), 10);  // used
+        EXPECT_GT(stepUntil([&] { return s->getEggsCracked() == cracked + 1; }, 4), 0);
     }
     double entered = 0;  // game time at which the screen was entered
 };
@@ -285,20 +317,32 @@
     ASSERT_GT(armed(s, S::Eggs, 10), 0);
     h().step(20);
 
-    const Vec2 egg = plateEggAt(s, 1);
-    h().down(egg.x, egg.y);
-    h().step();
-    h().move(600, 900);
+    releaseEggEarly(s, 1);
+    EXPECT_EQ(s->getEggsCracked(), 0);
+}
+
+// An egg put back on the plate is taken again and cracked like any other; putting the second one
+// back does not bring the first, already cracked, back with it; then the water jug comes in.
+TEST_F(TempuraBatterTest, AnEggPutBackCanStillBeCrackedAndACrackedOneStaysUsed) {
+    S* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(armed(s, S::Flour, 8), 0);
+    h().step(20);  // HandIndication's touch-on has come
+    drag(s->getHome(S::Flour), kBowl, 0.3, [] {}, [] {});
+    ASSERT_GT(armed(s, S::Eggs, 10), 0);
+    h().step(20);
+
+    releaseEggEarly(s, 1);
+    crackEgg(s, 1);
+    ASSERT_GT(armed(s, S::Eggs, 6), 0);
+    h().step(20);
+
+    releaseEggEarly(s, 2);
     EXPECT_FALSE(s->getPlateEgg(1)->isVisible());
-    EXPECT_EQ(s->getDragEgg()->getPosition(), Vec2(600, 900));
-    h().up(600, 900);
-    EXPECT_TRUE(s->getPlateEgg(1)->isVisible());
-    EXPECT_EQ(s->getDragEgg()->getPosition(), Vec2(3830, 4870));
-    EXPECT_FALSE(s->isTouchOn());
-    const double eggBack = h().time();
-    EXPECT_NEAR(stepUntil([&] { return s->isTouchOn(); }, 1) - eggBack, 0.3, 2 * kFrame);
-    EXPECT_EQ(s->getEggsCracked(), 0);
-    EXPECT_NE(s->getPlateEgg(1)->getTag(), 10);  // not used: it can be taken again
+    EXPECT_EQ(s->getPlateEgg(1)->getTag(), 10);
+    crackEgg(s, 2);
+    ASSERT_GT(armed(s, S::Water, 10), 0);
+    EXPECT_EQ(s->getEggsCracked(), 2);
 }
 
 }  // namespace
